In the keystroke benchmark, the raw weight calculation is written out twice: in the timed raw side and in the check of the calculator's results. If one drifts from the other, the check no longer vouches for the formula being timed. Keep the calculation in one place, with the same results and failure messages.

RawCompute reads length, width, thickness and count from the fields, multiplies the unit weights for the factors 7.85 and 8.0 by the count, and formats both products. ExpectRawWeights repeats the same four reads and the same two formulas, then compares the texts with what the calculator shows. Its failure messages speak of "the raw formula's" weight, yet it tests against its own copy of that formula. If someone changes a factor in only one of the two functions, the comparison no longer concerns the work that the raw side is timed on.

I move the reads and the two FormatWeight calls into RawWeights, which fills two buffers supplied by the caller. RawCompute then only writes those texts, and ExpectRawWeights only compares them. Having the check call RawCompute itself would not work, because RawCompute writes into the weight fields it is given and would overwrite the very texts under test. Sharing only the two factors as constants would still leave the reads and the expressions duplicated.

The timed side needs care, since it is the baseline. It still sends the same four reads in the same order, followed by the same two writes. The extra function call is probably inlined, and is negligible beside the window messages in any case. In the check, the vendor text is now formatted before the first comparison instead of after it. That has no visible effect, because formatting only fills a local buffer. The weight is still compared before the vendor weight, so when both are wrong the same message comes first. Both callers must pass buffers of kValueBuffer characters, because FormatWeight writes the terminator at kValueBuffer - 1.

With the texts 2000, 1000, 10 and a count of 3, both functions arrive at "471.00" and "480.00" today, each through its own expressions. Afterwards they get the same two texts from RawWeights. The existing check already pins this down for the calculator's fields, so a run of the benchmark that ends without a BenchFail message is the test to look for.

@@ -92,13 +92,19 @@
     text[kValueBuffer - 1] = 0;
 }
 
+// The raw formula: the two weights for the texts the fields hold. Both
+// buffers hold kValueBuffer characters.
+static void RawWeights(HWND *fields, char *weight, char *vendor) {
+    double length = ReadNumber(fields[kLength]), width = ReadNumber(fields[kWidth]);
+    double thickness = ReadNumber(fields[kThickness]), count = ReadNumber(fields[kCount]);
+    FormatWeight(weight, UnitWeight(7.85, length, width, thickness) * count);
+    FormatWeight(vendor, UnitWeight(8.0, length, width, thickness) * count);
+}
+
 // The raw side's whole work for one Enter: four reads, two writes.
 static void RawCompute(HWND *fields) {
-    double length = ReadNumber(fields[kLength]), width = ReadNumber(fields[kWidth]);
-    double thickness = ReadNumber(fields[kThickness]), count = ReadNumber(fields[kCount]);
     char weight[kValueBuffer], vendor[kValueBuffer];
-    FormatWeight(weight, UnitWeight(7.85, length, width, thickness) * count);
-    FormatWeight(vendor, UnitWeight(8.0, length, width, thickness) * count);
+    RawWeights(fields, weight, vendor);
     SetText(fields[kWeight], weight);
     SetText(fields[kVendorWeight], vendor);
 }
@@ -130,15 +136,12 @@
 // Untimed: the calculator's weights are the ones the raw formula gives for
 // the texts its fields hold.
 static void ExpectRawWeights(HWND *fields) {
-    double length = ReadNumber(fields[kLength]), width = ReadNumber(fields[kWidth]);
-    double thickness = ReadNumber(fields[kThickness]), count = ReadNumber(fields[kCount]);
-    char expected[kValueBuffer], shown[kValueBuffer];
-    FormatWeight(expected, UnitWeight(7.85, length, width, thickness) * count);
+    char weight[kValueBuffer], vendor[kValueBuffer], shown[kValueBuffer];
+    RawWeights(fields, weight, vendor);
     SendMessageA(fields[kWeight], WM_GETTEXT, sizeof shown, (LPARAM)shown);
-    if (lstrcmpA(expected, shown) != 0) BenchFail("the weight is not the raw formula's");
-    FormatWeight(expected, UnitWeight(8.0, length, width, thickness) * count);
+    if (lstrcmpA(weight, shown) != 0) BenchFail("the weight is not the raw formula's");
     SendMessageA(fields[kVendorWeight], WM_GETTEXT, sizeof shown, (LPARAM)shown);
-    if (lstrcmpA(expected, shown) != 0) BenchFail("the vendor weight is not the raw formula's");
+    if (lstrcmpA(vendor, shown) != 0) BenchFail("the vendor weight is not the raw formula's");
 }
 
 static int gCalculatorCount = 1, gRawCount = 1;
